The settings tests barely check the stored port name. One test saves COM5 and finds it again after another adapter has arrived before it, and the name is not exercised beyond that. The name decides which serial port the program opens after a restart, so a regression there would silently pick the wrong device.

Extend the registry tests to cover a chosen port that moves up the list or is missing from it, port numbers that begin alike, the name's spelling, unusable or badly stored names, settings saved without a name, and saving with no port selected. Existing checks must stay.

The stored port name is the setting that survives a change of adapters, and it is the one these tests say least about. ThePortIsFoundByItsNameAfterAPortArrivedBeforeIt saves with " COM3" and " COM5" listed, loads with " COM4" in between and expects index 2. That is one path through the rule, with a listed port, a well-formed name and a two-entry list that has grown by one.

The rules themselves are documented in the settings header, and I take my expectations from there. A value named exactly "PortName" counts when it reads COM in any case followed by a number from 1 on. A named port selects its entry. When that entry is not listed, nothing about the port is applied, because the stored position belonged to the same port. Only settings without a usable name select by position.

The weakest point is the missing port. Suppose "Port" holds "1", "PortName" holds "COM5", and the window lists " COM3" and " COM4". The right result is the default selection 0. A loader that fell back to the position would select index 1, which is COM4, a different device. The present test cannot notice that mistake, because its port is always listed. With the new case, that loader fails on the selection.

The opposite movement deserves a case too. If three ports are saved with the third selected, the position is 2 and the name is COM5. Once COM3 is gone, the list holds " COM4" and " COM5", so position 2 is out of range and only the name can lead to index 1. I expect exactly that, and I also check both stored blocks, so that a failure shows whether saving or loading went wrong.

Port numbers need care because COM1 is the beginning of COM10. With " COM10" listed before " COM1", a comparison that looked only at the start of the entry would stop at index 0, whereas the right answer is index 1. I add that list, one where COM12 follows COM1 and COM2, and one where COM12 is absent but COM1 and COM120 are present. The last must stay at the default 0.

Looking at the selection alone is not enough, because 0 is both the default and a legitimate position. LoadSettings also returns a RememberedSettings, whose portNumber holds the named port whether it is listed or not. The fixture's Load drops that result and returns only the window. I therefore add a fixture helper that takes the list of ports, runs the load, and checks the selection and the port number together. For the missing port it expects 0 and 5, which separates "named but absent" from "no name understood".

I considered making Load itself take a port list and return both results, but the other tests use it as a plain window factory and would gain nothing from a wider return type. A separate helper leaves them untouched. The existing arrival test can use it as well: it keeps its expectation of index 2 and additionally checks that the number 5 came from the registry. The helper needs std::optional in its signature, so the file should include that header itself.

Names that do not count form the other half of the rule. For "LPT1", "COM", "COM0", "COM-2" and "1", I store position 1 beside the text and expect index 1 with no port number. Had I stored position 0, a loader that ignored both values would also pass. The reverse holds for the spelling case: "COM1", "com1" and "Com1" are stored beside position 0, so reaching index 1 proves that the name was used.

Some existing tests about badly stored values can take the name with little addition. NamesInAnotherCaseAreIgnored gains "PORTNAME" holding "COM1", which would select index 1 if the lookup ignored case. The type test gains the same text as REG_BINARY, and both still expect the defaults. The test for text without a terminator gains a four-byte "COM1" next to position "0", so index 1 can only come from the name.

The over-long value needs a deliberate choice of port. That test already stores "1" for the port and expects selection 1. If I padded "COM1" with 299 blanks, a loader that wrongly cut the text down would still land on index 1, since the default window lists " COM3" and then " COM1". Padding "COM3" instead makes the cut-down name select index 0, so the existing expectation of 1 now also proves that the whole value was dropped.

On the saving side, SaveWrites256ByteTextBlocks checks the position, rate and language blocks. I extend it with a second selected port, " COM12", expecting "1" for the position and "COM12" for the name in the same 256-byte form. A separate test saves COM1 first and then saves with nothing selected. The name block must then be all zeros, because a leftover COM1 would bring back a port the user no longer had selected. Loading that state gives selection 0 and no port number, and once the stored position is set to "1", position 1 applies again.

Settings from an older version carry no name at all. I store only "Port" as "1", confirm that it selects index 1, and confirm that loading has not created a "PortName" value. Saving that window must then write COM1. Loading with the two ports swapped has to give index 0, where the old position would have given 1. This is the upgrade path, and it shows that one save is enough to move a user onto the name.

A few small things follow from this. FirstStartWithoutKeyKeepsDefaults speaks of three fields and leaves portNumber out, so a first start that somehow produced a port number would pass unnoticed; the check has to include it and the comment has to say four. The file's opening comment describes the saved block as decimal text, which does not fit a port name, so it should simply say text. The test on the real key should check the name block as well, through kSettingsKeyPath from the header.

These are checks on behaviour the headers already promise, so I expect them to hold without touching the program. The one reading I rely on is that portNumber stays filled for an unlisted port, which the comment on that field states outright. I leave out texts whose treatment is not documented, such as a name with trailing letters after the number or with a leading blank, because a test there would fix a behaviour that nobody has decided on.

@@ -3,12 +3,14 @@
  * registry under HKEY_CURRENT_USER. Each fixture test begins and ends by deleting the whole test
  * tree, so values stored by one test cannot reach the next. Store and StoreText write raw values
  * with a chosen type and byte count. Load runs LoadSettings on a fresh fake window, so only what
- * the registry supplies can move it off its defaults. ReadBack and ExpectBlock then check the
- * exact bytes SaveSettings wrote: a REG_SZ of 256 bytes holding decimal text followed by zeros.
+ * the registry supplies can move it off its defaults. ExpectPortLoad does the same for a chosen
+ * list of ports and checks which port the load settled on. ReadBack and ExpectBlock then check the
+ * exact bytes SaveSettings wrote: a REG_SZ of 256 bytes holding the text followed by zeros.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
         LoadSettings(window, kTestKey);
         return window;
     }
+    // Loads into a start-up window that lists `ports`, then checks the selected position and the
+    // port number taken from "PortName". Position 0 is also the default, so the number tells a
+    // named port that is not listed from a name that was not understood.
+    void ExpectPortLoad(const std::vector<std::string>& ports, int selection, std::optional<int> number) {
+        FakeSettingsWindow window;
+        window.ports = ports;
+        RememberedSettings found = LoadSettings(window, kTestKey);
+        EXPECT_EQ(window.portSelection, selection);
+        EXPECT_EQ(found.portNumber, number);
+    }
 };
 
 void ExpectDefaults(const FakeSettingsWindow& window) {
@@ -68,8 +80,8 @@
     FakeSettingsWindow window;
     RememberedSettings found = LoadSettings(window, kTestKey);
     ExpectDefaults(window);
-    // None of the three fields tests true, meaning nothing was found and so nothing was applied.
-    EXPECT_FALSE(found.portPosition || found.ratePosition || found.chinese);
+    // None of the four fields tests true, meaning nothing was found and so nothing was applied.
+    EXPECT_FALSE(found.portPosition || found.portNumber || found.ratePosition || found.chinese);
 }
 
 TEST_F(SettingsStoreTest, StoredPositionsAndLanguageAreApplied) {
@@ -90,6 +102,7 @@
 // load of its own.
 TEST_F(SettingsStoreTest, NamesInAnotherCaseAreIgnored) {
     StoreText("port", "1");
+    StoreText("PORTNAME", "COM1");  // would select position 1
     StoreText("BAUD", "4");
     StoreText("chinese", "0");
     ExpectDefaults(Load());
@@ -106,6 +119,8 @@
     Store("Baud", REG_BINARY, "4", 1);
     Store("Chinese", REG_BINARY, "0\0", 2);
     Store("Port", REG_MULTI_SZ, "1\0\0", 3);
+    // The same goes for a listed port's name.
+    Store("PortName", REG_BINARY, "COM1", 4);
     ExpectDefaults(Load());
 }
 
@@ -117,6 +132,11 @@
     FakeSettingsWindow window = Load();
     EXPECT_EQ(window.portSelection, 1);
     EXPECT_EQ(window.SelectedRate(), " 57600");
+    // The name is bounded in the same way. The position now says 0, so only the name can lead to
+    // COM1 at position 1.
+    Store("Port", REG_SZ, "0", 1);
+    Store("PortName", REG_SZ, "COM1", 4);
+    ExpectPortLoad({" COM3", " COM1"}, 1, 1);
 }
 
 // A 300-byte value does not fit the loader's buffer, so the whole value is dropped instead of
@@ -124,6 +144,8 @@
 TEST_F(SettingsStoreTest, ValuesLongerThanTheBufferAreIgnored) {
     StoreText("Chinese", "0" + std::string(299, ' '));
     StoreText("Baud", "4" + std::string(299, ' '));
+    // COM3 stands at position 0, so a name cut down to its start would win over the position below.
+    StoreText("PortName", "COM3" + std::string(299, ' '));
     StoreText("Port", "1");  // still read after the long ones
     FakeSettingsWindow window = Load();
     EXPECT_EQ(window.portSelection, 1);
@@ -178,6 +200,12 @@
     window.chinese = true;
     ASSERT_TRUE(SaveSettings(window, kTestKey));  // overwrites
     ExpectBlock(ReadBack(kTestKey, "Chinese"), "1");
+    // A selected port is saved as its position and, in a block of the same form, its name.
+    window.ports = {" COM3", " COM12"};
+    window.portSelection = 1;
+    ASSERT_TRUE(SaveSettings(window, kTestKey));
+    ExpectBlock(ReadBack(kTestKey, "Port"), "1");
+    ExpectBlock(ReadBack(kTestKey, "PortName"), "COM12");
 }
 
 // A round trip in which rate position 0 comes back as " 9600", and the port and the Chinese flag
@@ -203,12 +231,93 @@
     ASSERT_TRUE(SaveSettings(saved, kTestKey));
     // Besides the position, the save writes the selected port's name without its leading blank.
     ExpectBlock(ReadBack(kTestKey, "PortName"), "COM5");
-    FakeSettingsWindow loaded;
-    loaded.ports = {" COM3", " COM4", " COM5"};
-    LoadSettings(loaded, kTestKey);
     // COM5 now stands third in the list, so the name selects index 2 instead of the saved position
     // 1.
-    EXPECT_EQ(loaded.portSelection, 2);
+    ExpectPortLoad({" COM3", " COM4", " COM5"}, 2, 5);
+}
+
+// The other direction: with COM3 unplugged the chosen port moves up, and its saved position 2 lies
+// past the two ports that are left.
+TEST_F(SettingsStoreTest, ThePortIsFoundByItsNameAfterAPortBeforeItLeft) {
+    FakeSettingsWindow saved;
+    saved.ports = {" COM3", " COM4", " COM5"};
+    saved.portSelection = 2;
+    ASSERT_TRUE(SaveSettings(saved, kTestKey));
+    ExpectBlock(ReadBack(kTestKey, "Port"), "2");
+    ExpectBlock(ReadBack(kTestKey, "PortName"), "COM5");
+    ExpectPortLoad({" COM4", " COM5"}, 1, 5);
+}
+
+// The stored position belonged to the named port. When that port is missing, the position must not
+// select whichever port stands there now.
+TEST_F(SettingsStoreTest, AnUnlistedPortNameSetsThePositionAside) {
+    StoreText("Port", "1");
+    StoreText("PortName", "COM5");
+    ExpectPortLoad({" COM3", " COM4"}, 0, 5);
+    // Loading leaves the stored name alone, so the choice is back once the port is.
+    ExpectPortLoad({" COM3", " COM4", " COM5"}, 2, 5);
+}
+
+// COM1 is the beginning of COM10, and COM12 that of COM120, so entries have to be told apart by
+// the whole number.
+TEST_F(SettingsStoreTest, PortNumbersThatBeginAlikeAreKeptApart) {
+    StoreText("PortName", "COM1");
+    ExpectPortLoad({" COM10", " COM1"}, 1, 1);
+    StoreText("PortName", "COM12");
+    ExpectPortLoad({" COM1", " COM2", " COM12"}, 2, 12);
+    // COM12 itself is missing here, so the default stays.
+    ExpectPortLoad({" COM2", " COM1", " COM120"}, 0, 12);
+}
+
+// The position says 0 each time, so reaching COM1 at position 1 shows that the name was read.
+TEST_F(SettingsStoreTest, ThePortNameIsReadInAnyCase) {
+    StoreText("Port", "0");
+    for (const char* text : {"COM1", "com1", "Com1"}) {
+        SCOPED_TRACE(text);
+        StoreText("PortName", text);
+        ExpectPortLoad({" COM3", " COM1"}, 1, 1);
+    }
+}
+
+// A text that names no port counts as no name at all, which leaves the choice to the position.
+TEST_F(SettingsStoreTest, TextThatNamesNoPortLeavesThePositionInCharge) {
+    StoreText("Port", "1");
+    for (const char* text : {"LPT1", "COM", "COM0", "COM-2", "1"}) {
+        SCOPED_TRACE(text);
+        StoreText("PortName", text);
+        ExpectPortLoad({" COM3", " COM1"}, 1, std::nullopt);
+    }
+}
+
+// Settings of an older version hold only the position. It still selects, and the next save adds
+// the name.
+TEST_F(SettingsStoreTest, SettingsWithoutAPortNameGainItWhenSaved) {
+    StoreText("Port", "1");
+    FakeSettingsWindow window = Load();
+    EXPECT_EQ(window.portSelection, 1);
+    // Loading alone writes nothing.
+    EXPECT_EQ(ReadBack(kTestKey, "PortName").status, ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(SaveSettings(window, kTestKey));
+    ExpectBlock(ReadBack(kTestKey, "PortName"), "COM1");
+    // With the two ports swapped, the position alone would now select COM3.
+    ExpectPortLoad({" COM1", " COM3"}, 0, 1);
+}
+
+// Saving with no port selected replaces an earlier name by a block of zeros, so the old port
+// does not come back.
+TEST_F(SettingsStoreTest, SavingWithoutAPortClearsTheStoredName) {
+    FakeSettingsWindow window;
+    window.portSelection = 1;
+    ASSERT_TRUE(SaveSettings(window, kTestKey));
+    ExpectBlock(ReadBack(kTestKey, "PortName"), "COM1");
+    window.portSelection = -1;
+    ASSERT_TRUE(SaveSettings(window, kTestKey));
+    ExpectBlock(ReadBack(kTestKey, "PortName"), std::string());
+    // Neither the position "-1" nor the cleared name selects anything.
+    ExpectPortLoad({" COM3", " COM1"}, 0, std::nullopt);
+    // A cleared name does not stand in the way of a usable position.
+    StoreText("Port", "1");
+    ExpectPortLoad({" COM3", " COM1"}, 1, std::nullopt);
 }
 
 // The real key once: the prefix is private to the build. Whatever was there
@@ -222,6 +331,8 @@
     // ReadBack reads here.
     ASSERT_TRUE(SaveSettings(saved));
     ExpectBlock(ReadBack("Software\\Quillet", "Baud"), "3");
+    // The fake's second port is COM1.
+    ExpectBlock(ReadBack(kSettingsKeyPath, "PortName"), "COM1");
     FakeSettingsWindow loaded;
     // The tree is deleted after the load and before the checks; EXPECT does not return early, so
     // the cleanup runs whatever the results.
